The reader and folder tests check a few cells, one row limit and a few failures, so a reader that goes wrong just beside those points still passes. Extend them to cover:
- the empty area around the data and a row limit the sheet does not exceed, in xlsx, ods and xls;
- missing ods and xls files and a damaged ods file;
- gaps between cells, with shared and with in-cell texts;
- a long sheet read to its end or cut short by a limit;
- listed workbooks of the three formats being readable;
- the skipped line expected before the listing is cancelled.

Keep the present checks.

The present tests are right in what they check, but they check points, and the reader makes promises about areas. In the parameterised cell test, the block has to start at A1 although the data starts at C5, yet only (1, 1) and (5, 2) are expected to be empty. A reader that leaves a stray value in (3, 4) for one of the formats passes today. That matters because the preview and any import would show that value as data.

I therefore walk the whole block after those two checks and expect `CellKind::Empty` wherever the row is below 5 or the column is below 3. The row and column counts are already fixed at 6 and 6 just above, so the loop covers 28 cells: four full rows of six, and columns 1 and 2 in rows 5 and 6. Each failure prints its row and column, because a bare kind mismatch inside a loop would not say where to look.

In the same test, (6, 6) is checked for its text with the surrounding spaces, but not for its kind. I add the `CellKind::Text` expectation there. The cells in row 5 already get a kind beside their text, so this follows the existing pattern.

The row limit is tested only where it cuts the sheet: `maxRows` is 5 and the block has five rows. What that leaves open is a limit the sheet does not exceed. Take `maxRows = 100` on the six-row fixture. If the reader sized the block from the limit, it would return 100 rows, and no present check would notice. With `maxRows = 6`, an off-by-one would drop the last row just as quietly.

The new parameterised test runs both limits and expects six rows and six columns each time, with the text of the first data cell and of the very last cell. It calls `path()` once and reads the same file twice, so the xlsx is written only once per test. In the existing limit test I also check (5, 6), which shows that the last permitted row is read to its end and not only up to its first cell.

I considered a limit that falls wholly inside the empty rows, such as 3. I leave it out, because nothing I know settles whether the block should then report three rows or none, and a test should not decide that by accident. Six and 100 have only one sensible answer.

The failure test uses a missing xlsx, a damaged xlsx, a damaged xls and an xlsb file. The ods format is absent from it, and so is a missing xls. The formats probably go through at least partly separate code, so an xlsx failure says little about the other two. I add the three paths to the lists the test already loops over, which holds them to exactly the expectations the other files meet. The damaged ods gets the same "not a workbook" bytes as its neighbours.

I could have turned the failures into a parameterised test instead, but the parameter there is an integer that selects a fixture, not an extension. That would mean reworking the fixture class for three more files. Longer lists say the same with far less movement, and the xlsb case, which belongs to none of the three formats, stays where it is.

For texts, the present inline test writes a solid rectangle of two rows and two columns. It cannot tell whether the reader places a cell by its address or by counting the cells it meets. `WriteSheetXlsx` takes an invalid `QVariant` as an empty cell and can write texts either into the shared table or into the cells, so one set of rows serves both ways of storing them.

The rows I use are "Адрес", a gap and "Площадь", then an empty row, then a gap, 12.5 and "Адрес" again. A reader that counts cells would put "Площадь" in (1, 2) and the last row in row 2. The new test expects "Площадь" in (1, 3), 12.5 as "12,5" in (3, 2), and three rows by three columns. The repeated "Адрес" is deliberate: in the shared table both cells can refer to one entry, so an index mistake shows up in (3, 3). A `SCOPED_TRACE` names the storage in use when an expectation fails.

The long sheet exists only to be cancelled. Nothing shows that the same sheet is read to its end when the answer to the cancel question is no. A reader that mistook the mere presence of a `canceled` function for a request to stop would still pass `CancelStopsALongRead`. I move the writing of the 40000 rows into `WriteLongSheet` so that three tests can share it, and the cancel test keeps the same file name and the same rows.

The first new long test answers no and counts the questions. I expect only that the count is above zero, since how often the reader asks is its own business. The sheet then has to have 40000 rows, and because the running number starts at 0, row 40000 holds "39999". The second applies a limit of 100 to the same sheet. It expects 100 rows, "99" in the last of them and an empty cell in row 101, which is the preview's real situation: a short view of a large file.

The listing and the reader are two halves of one workflow, but nothing joins them here. The new folder test puts an xlsx, an ods and an xls with the same sheet into one folder, expects three files and no skipped line, and reads "Текст" at (5, 3) from each returned path. This catches a listing whose paths or formats the reader does not accept. The copies of the stored files are asserted, so a failed copy is reported as such and not as a listing error.

Finally, the cancel test for the listing expects an empty `skipped` list after the cancel, but never shows that the list would otherwise hold anything. The folder contains "~$b.xlsx", a lock file, and such a file gets a line, so I expect one skipped line before `feedback.Cancel()`. Without that, the empty list afterwards proves little. All of this concerns tests alone, and the expectations already in place stay as they are.

@@ -62,6 +62,14 @@
     EXPECT_EQ(b.columnCount(), 6);
     EXPECT_EQ(b.kind(1, 1), CellKind::Empty);
     EXPECT_EQ(b.kind(5, 2), CellKind::Empty);
+    // The rows above the data and the columns before it belong to the block and hold nothing.
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            if (r < 5 || c < 3) {
+                EXPECT_EQ(b.kind(r, c), CellKind::Empty) << "row " << r << ", column " << c;
+            }
+        }
+    }
     const auto text = [&](int r, int c) { return CellToText(b, r, c); };
     EXPECT_EQ(b.kind(5, 3), CellKind::Text);
     EXPECT_EQ(text(5, 3), QStringLiteral("Текст"));
@@ -79,8 +87,24 @@
     EXPECT_EQ(text(6, 5), QStringLiteral("31.12.2021"));
     // Two leading spaces and one trailing space survive the reading.
     EXPECT_EQ(text(6, 6), QStringLiteral("  с пробелами "));
+    EXPECT_EQ(b.kind(6, 6), CellKind::Text);
     // Row 7 lies past the last row; asking for it gives Empty instead of failing.
     EXPECT_EQ(b.kind(7, 1), CellKind::Empty);
+}
+
+// A limit at the last row or past it neither cuts the sheet nor fills the block up to the limit.
+TEST_P(ReaderEquivalence, ARowLimitNotExceededLeavesTheSheetWhole)
+{
+    const QString p = path();
+    for (const int limit : {6, 100}) {
+        WorkbookReadOptions options;
+        options.maxRows = limit;
+        const CellBlock b = ReadFirstSheet(p, options);
+        EXPECT_EQ(b.rowCount(), 6) << "limit " << limit;
+        EXPECT_EQ(b.columnCount(), 6) << "limit " << limit;
+        EXPECT_EQ(CellToText(b, 5, 3), QStringLiteral("Текст")) << "limit " << limit;
+        EXPECT_EQ(CellToText(b, 6, 6), QStringLiteral("  с пробелами ")) << "limit " << limit;
+    }
 }
 
 // The preview reads only the rows it shows.
@@ -93,6 +117,8 @@
     // row 5 is the one data row read.
     EXPECT_EQ(b.rowCount(), 5);
     EXPECT_EQ(CellToText(b, 5, 3), QStringLiteral("Текст"));
+    // The last row allowed is read to its end.
+    EXPECT_EQ(CellToText(b, 5, 6), QStringLiteral("3"));
     EXPECT_EQ(b.kind(6, 3), CellKind::Empty);
 }
 
@@ -105,9 +131,12 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("нет.xlsx"));
+    const QString missingOds = dir.filePath(QStringLiteral("нет.ods"));
+    const QString missingXls = dir.filePath(QStringLiteral("нет.xls"));
     const QString junk = dir.filePath(QStringLiteral("junk.xlsx"));
+    const QString junkOds = dir.filePath(QStringLiteral("junk.ods"));
     const QString other = dir.filePath(QStringLiteral("book.xlsb"));
-    for (const QString& p : {junk, other}) {
+    for (const QString& p : {junk, junkOds, other}) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a workbook");
@@ -116,7 +145,7 @@
     // The copy works because each QFile above closes, and so writes out its bytes, at the end of
     // its loop pass.
     QFile::copy(junk, junkXls);
-    for (const QString& p : {missing, junk, other, junkXls}) {
+    for (const QString& p : {missing, missingOds, missingXls, junk, junkOds, other, junkXls}) {
         try {
             ReadFirstSheet(p);
             // Reached when nothing was thrown. An exception of another type is not caught here and
@@ -129,6 +158,35 @@
     }
 }
 
+// Texts of the shared table and texts written into the cells give the same block. A cell or a row
+// left out between filled ones stays empty, and what follows it keeps its place.
+TEST(WorkbookReader, GapsStayEmptyWithSharedAndWithInlineTexts)
+{
+    QTemporaryDir dir;
+    // The first text comes twice, so that two cells can share one entry of the table.
+    const QList<QVariantList> rows = {
+        QVariantList{QStringLiteral("Адрес"), QVariant(), QStringLiteral("Площадь")},
+        QVariantList{},
+        QVariantList{QVariant(), 12.5, QStringLiteral("Адрес")},
+    };
+    for (const bool inlineTexts : {false, true}) {
+        SCOPED_TRACE(inlineTexts ? "inline texts" : "shared texts");
+        const QString p = dir.filePath(inlineTexts ? QStringLiteral("inline.xlsx") : QStringLiteral("shared.xlsx"));
+        WriteSheetXlsx(p, rows, inlineTexts);
+        const CellBlock b = ReadFirstSheet(p);
+        EXPECT_EQ(b.rowCount(), 3);
+        EXPECT_EQ(b.columnCount(), 3);
+        EXPECT_EQ(CellToText(b, 1, 1), QStringLiteral("Адрес"));
+        EXPECT_EQ(b.kind(1, 2), CellKind::Empty);
+        EXPECT_EQ(CellToText(b, 1, 3), QStringLiteral("Площадь"));
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(b.kind(2, c), CellKind::Empty) << "column " << c;
+        EXPECT_EQ(b.kind(3, 1), CellKind::Empty);
+        EXPECT_EQ(CellToText(b, 3, 2), QStringLiteral("12,5"));
+        EXPECT_EQ(CellToText(b, 3, 3), QStringLiteral("Адрес"));
+    }
+}
+
 TEST(WorkbookReader, TextsWrittenIntoTheCellsAreRead)
 {
     QTemporaryDir dir;
@@ -141,14 +199,52 @@
     EXPECT_EQ(CellToText(b, 2, 2), QStringLiteral("12,5"));
 }
 
-TEST(WorkbookReader, CancelStopsALongRead)
-{
-    QTemporaryDir dir;
-    const QString p = dir.filePath(QStringLiteral("long.xlsx"));
+// Writes 40000 rows of a running number, which starts at 0, and a text.
+void WriteLongSheet(const QString& path)
+{
     QList<QVariantList> rows;
     for (int i = 0; i < 40000; ++i)
         rows << QVariantList{i, QStringLiteral("x")};
-    WriteSheetXlsx(p, rows);
+    WriteSheetXlsx(path, rows);
+}
+
+TEST(WorkbookReader, ALongReadNotCanceledReachesTheLastRow)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("long.xlsx"));
+    WriteLongSheet(p);
+    WorkbookReadOptions options;
+    int asked = 0;
+    options.canceled = [&asked] {
+        ++asked;
+        return false;
+    };
+    const CellBlock b = ReadFirstSheet(p, options);
+    // How often the reader asks is its own choice, but it has to ask.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(b.rowCount(), 40000);
+    EXPECT_EQ(CellToText(b, 40000, 1), QStringLiteral("39999"));
+    EXPECT_EQ(CellToText(b, 40000, 2), QStringLiteral("x"));
+}
+
+TEST(WorkbookReader, ARowLimitCutsALongSheet)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("long.xlsx"));
+    WriteLongSheet(p);
+    WorkbookReadOptions options;
+    options.maxRows = 100;
+    const CellBlock b = ReadFirstSheet(p, options);
+    EXPECT_EQ(b.rowCount(), 100);
+    EXPECT_EQ(CellToText(b, 100, 1), QStringLiteral("99"));
+    EXPECT_EQ(b.kind(101, 1), CellKind::Empty);
+}
+
+TEST(WorkbookReader, CancelStopsALongRead)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("long.xlsx"));
+    WriteLongSheet(p);
     WorkbookReadOptions options;
     // The answer is yes from the first question on, so the reader may ask only now and then, as
     // long as it asks once within the 40000 rows.
@@ -184,6 +280,20 @@
     EXPECT_TRUE(w.skipped.join(u'\n').contains(QStringLiteral("d.xlsb (формат файла не поддерживается)")));
 }
 
+// What the listing offers the reader accepts: each path opens, whatever its format.
+TEST(FolderWorkbooks, ListedWorkbooksOfTheThreeFormatsCanBeRead)
+{
+    QTemporaryDir dir;
+    WriteReaderFixtureXlsx(dir.filePath(QStringLiteral("a.xlsx")));
+    ASSERT_TRUE(QFile::copy(fixture("fixture.ods"), dir.filePath(QStringLiteral("b.ods"))));
+    ASSERT_TRUE(QFile::copy(fixture("fixture.xls"), dir.filePath(QStringLiteral("c.xls"))));
+    const FolderWorkbooks w = ListFolderWorkbooks(dir.path());
+    EXPECT_EQ(w.files.size(), 3);
+    EXPECT_TRUE(w.skipped.isEmpty());
+    for (const QString& p : w.files)
+        EXPECT_EQ(CellToText(ReadFirstSheet(p), 5, 3), QStringLiteral("Текст")) << p.toStdString();
+}
+
 // The listing runs as a job: at its cancel it stops, saying so.
 TEST(FolderWorkbooks, TheListingStopsAtItsCancel)
 {
@@ -195,6 +305,8 @@
     Feedback feedback;
     EXPECT_FALSE(ListFolderWorkbooks(dir.path(), &feedback).canceled);
     EXPECT_EQ(ListFolderWorkbooks(dir.path(), &feedback).files.size(), 2);
+    // The lock file has its line here, so the empty list after the cancel means something.
+    EXPECT_EQ(ListFolderWorkbooks(dir.path(), &feedback).skipped.size(), 1);
     // Cancelled before the call, so the listing must notice it at the start and not clear it. Both
     // lists then stay empty rather than partly filled.
     feedback.Cancel();
